The tests of write forwarding check which request texts reach the replication stand-in, but not which database the sending client is on or which parameters come along. A slave that applies a write to the wrong database silently diverges from its master, so a mix-up there should fail a test. Please cover the database handed over with forwarded writes, with clients on different databases and after a client's database has been dropped. Also check that plain text requests carry no parameters, and that a slave forwards none of the writes it refuses.

The stand-in for replication registers a `replicationFeedSlaves` function that receives four things: the client, the text, its length and a `std::string_view`. Only the text and the length are used. The client and the view are unnamed parameters, so `g_recorded.fed` ends up as a list of request texts and nothing else. The tests can therefore say that a write was forwarded and in which order, but not where it was meant to run.

That matters because the text alone does not identify a write. The contract of the replication table says that `c->db` is the database the request ran against, and that the view holds the encoding of the bound parameters, empty for none. A real implementation needs both to replay the write correctly. If the server passed a client whose `db` pointed elsewhere, the slave would diverge from its master, and the present checks would still pass.

A concrete case shows the gap. Suppose one client is on `sales` and sends `CREATE (n:A)`, while another is on `default` and sends `CREATE (n:B)`. Today the stand-in records the two texts in that order. It would record exactly the same if both requests were handed over with the database `default`. With the database recorded next to each text, the correct result is `sales` followed by `default`, and the mixed-up result differs at the first position.

I keep `fed` as it is and add two vectors beside it, `databases` and `params`, with one entry per forwarded text. The alternative is to turn `fed` into a vector of small records holding all three values. That would force the existing comparison against a plain list of strings to change, and it would need an equality operator just for the tests. Parallel vectors leave that comparison untouched and give readable failure output, since GoogleTest already prints vectors of strings.

I store the database name rather than the `graphDb` pointer. A pointer would be dangling once a test drops the database, and a failure would print an address instead of something useful. Names need not be unique on this server, so two databases with one name would look the same in the record. The new cases give every database its own name, so the name is sufficient here.

A client can be without a database, because `db` is NULL when the server has none. One new case drops the last database through a client while the stand-in is registered, and that request is probably forwarded with `c->db` already NULL. Building a `std::string` from a null pointer is undefined behaviour, so the function records `(none)` in that situation. I do not assert that value anywhere, because which database a dropping request should carry is a separate question.

In the existing test for ordinary clients, three texts are expected in `fed`: a `CREATE`, a `CREATE DATABASE x` and a `MATCH` with `SET`. The only `USE` in that loop names `default`, and creating `x` does not select it. The recorded databases must therefore be `default` three times. The same place is right for the parameter check, because all of these requests are plain text without bindings, so every recorded parameter string has to be empty.

The first new case interleaves two clients. One creates `sales`, selects it and writes; the other stays on `default` and writes; then the first writes again. The expected databases are `default`, `sales`, `default`, `sales`, where the first entry belongs to the `CREATE DATABASE sales` sent before the switch. Returning to `sales` at the end matters, since it catches a server that remembers the last database used instead of asking the client. The case also checks that each database holds exactly one node, so the record is compared with where the writes really went.

The second new case covers a selection that changes without the client asking for it. Another client drops `sales` while the first one is on it, and the documented behaviour is that the first client moves to the first database. Its next `CREATE (n)` has to be handed over with `default`. Then `default` is dropped as well and `fresh` is created, which every client without a database receives, so the following write has to carry `fresh`. I clear the record before each of these writes, so the expectations do not depend on how the drops themselves are forwarded.

The slave test needs the stand-in too. At present it sets `server.masterhost` and checks the reply to each refused write, but no replication table is registered there, so a refused write that was still forwarded would go unnoticed. I register the stand-in and connect an online slave before the requests, and then expect `fed` to be empty. The list is checked after the `USE default` request, so it also covers the read, the text the parser rejects and the `EXPLAIN`.

In that test I unregister the stand-in before the part where the master's own connection writes. The contract speaks of ordinary clients only, and what happens to writes arriving from a master is a different decision that this work should not pin down. The checks on that connection therefore run with no replication table registered, as they do now. Placing the check for an empty list before that part also keeps it about the ordinary client alone.

Nothing in the server has to change, since these cases only state what the replication table already promises. Each test that registers the stand-in clears `g_recorded` before the requests whose record it checks and unregisters the stand-in afterwards, so no state leaks into the next test's checks. The recorded strings are ordinary `std::string` values copied during the call, which means they stay valid after the request buffer or the database is released. I do not cover requests with bound parameters here, because these tests send plain text.

@@ -218,13 +218,18 @@
 // Replication stand-in that records what the server hands it.
 struct Recorded {
     std::vector<std::string> fed;
+    std::vector<std::string> databases;  // per fed text: the database its client is on, "(none)" without one
+    std::vector<std::string> params;     // per fed text: the encoded parameters
     int syncs = 0;
     std::string slaveof;
 };
 Recorded g_recorded;
 const replicationHooks kRecordingHooks = {
-    .replicationFeedSlaves = [](korveDbClient *, const char *text, size_t len,
-                                 std::string_view) { g_recorded.fed.emplace_back(text, len); },
+    .replicationFeedSlaves = [](korveDbClient *c, const char *text, size_t len, std::string_view params) {
+        g_recorded.fed.emplace_back(text, len);
+        g_recorded.databases.emplace_back(c->db ? c->db->dbName : "(none)");
+        g_recorded.params.emplace_back(params);
+    },
     .replicationCron = nullptr,
     .syncCommand = [](korveDbClient *c) {
         g_recorded.syncs++;
@@ -251,6 +256,9 @@
     // A text the parser rejects changed nothing, so slaves do not get it.
     EXPECT_EQ(g_recorded.fed,
               (std::vector<std::string>{"CREATE (n:Person)", "CREATE DATABASE x", "MATCH (n) SET n.a = 1"}));
+    // Creating a database does not select it, and plain text binds no parameters.
+    EXPECT_EQ(g_recorded.databases, (std::vector<std::string>{"default", "default", "default"}));
+    for (const std::string &params : g_recorded.params) EXPECT_TRUE(params.empty()) << params;
     // A slave's own requests are not fed back.
     request(slave, slavePeer, "CREATE (m)");
     EXPECT_EQ(g_recorded.fed.size(), 3u);
@@ -259,6 +267,53 @@
     EXPECT_EQ(g_recorded.syncs, 1);
     EXPECT_EQ(run("SLAVEOF 'localhost' '9000'"), "@");
     EXPECT_EQ(g_recorded.slaveof, "localhost:9000");
+    serverSetReplication(nullptr);
+}
+
+TEST_F(AdminTest, ForwardedWritesCarryTheDatabaseOfTheirClient) {
+    g_recorded = {};
+    serverSetReplication(&kRecordingHooks);
+    connectOnlineSlave(nullptr);
+    int otherPeer;
+    korveDbClient *other = connectClient(&otherPeer);
+
+    EXPECT_EQ(run("CREATE DATABASE sales"), "@");
+    EXPECT_EQ(run("USE sales"), "@");
+    // The clients take turns, so the last database used is not the answer.
+    run("CREATE (n:A)");
+    request(other, otherPeer, "CREATE (n:B)");
+    run("MATCH (n) SET n.a = 1");
+    EXPECT_EQ(g_recorded.fed, (std::vector<std::string>{"CREATE DATABASE sales", "CREATE (n:A)", "CREATE (n:B)",
+                                                        "MATCH (n) SET n.a = 1"}));
+    EXPECT_EQ(g_recorded.databases, (std::vector<std::string>{"default", "sales", "default", "sales"}));
+    // The writes went where the record says.
+    EXPECT_EQ(listLength(database("sales")->cl->nlist), 1u);
+    EXPECT_EQ(listLength(database("default")->cl->nlist), 1u);
+    serverSetReplication(nullptr);
+}
+
+TEST_F(AdminTest, ForwardedWritesFollowAClientWhoseDatabaseIsDropped) {
+    serverSetReplication(&kRecordingHooks);
+    connectOnlineSlave(nullptr);
+    int otherPeer;
+    korveDbClient *other = connectClient(&otherPeer);
+
+    // Dropped by another client: the next write is for the first database.
+    EXPECT_EQ(run("CREATE DATABASE sales"), "@");
+    EXPECT_EQ(run("USE sales"), "@");
+    EXPECT_EQ(request(other, otherPeer, "DROP DATABASE sales"), "@");
+    g_recorded = {};
+    run("CREATE (n)");
+    EXPECT_EQ(g_recorded.fed, (std::vector<std::string>{"CREATE (n)"}));
+    EXPECT_EQ(g_recorded.databases, (std::vector<std::string>{"default"}));
+
+    // The last one dropped: the next write is for the one created after it.
+    EXPECT_EQ(run("DROP DATABASE default"), "@");
+    EXPECT_EQ(run("CREATE DATABASE fresh"), "@");
+    g_recorded = {};
+    run("CREATE (n)");
+    EXPECT_EQ(g_recorded.fed, (std::vector<std::string>{"CREATE (n)"}));
+    EXPECT_EQ(g_recorded.databases, (std::vector<std::string>{"fresh"}));
     serverSetReplication(nullptr);
 }
 
@@ -281,6 +336,9 @@
 }
 
 TEST_F(AdminTest, SlaveRefusesWritesOfOrdinaryClientsOnly) {
+    g_recorded = {};
+    serverSetReplication(&kRecordingHooks);
+    connectOnlineSlave(nullptr);
     server.masterhost = sdsnew("10.0.0.5");
     EXPECT_EQ(run("CREATE (n)"), err("writing data to the slave is prohibited"));
     EXPECT_EQ(run("CREATE DATABASE x"), err("writing data to the slave is prohibited"));
@@ -292,6 +350,9 @@
     EXPECT_EQ(rejected, "*3,8,0,0,0,0,0,0,0,0\r\n\r\n");
     EXPECT_EQ(run("EXPLAIN CREATE (n)"), info("Create (n)\n"));
     EXPECT_EQ(run("USE default"), "@");
+    // Neither the refused writes nor the other requests reach this server's own slaves.
+    EXPECT_TRUE(g_recorded.fed.empty());
+    serverSetReplication(nullptr);
     // The master's own connection writes; its replies are consumed.
     int masterPeer;
     korveDbClient *master = connectClient(&masterPeer);
